Shrinking a large snapshot to a very small width gives wrong colours. Once a single target pixel averages more than about 16.8 million bright source pixels, the channel totals wrap around, so a white 4200 x 4200 image shrunk to width 1 comes out nearly black. The loop also returns to the same source rows for each target pixel instead of reading the bitmap in memory order. Rework the shrinking so that averages are right for boxes of that size too, and so that each source row is read once when a snapshot is shrunk. Target sizes, truncating averages and all results that are correct today must stay the same.

`shrink_pixels` maps each target pixel to a box of source pixels, adds up the four bytes of every pixel in the box and divides by the number of pixels. The box edges come from integer scaling, with `y0` and `x0` rounded down and `y1` and `x1` forced to be at least one further. The method is sound. The weakness is in the accumulator, `uint32_t sums[4]`, and in the order in which the pixels are visited.

A channel byte is at most 255, and 255 times 16843009 is exactly 4294967295, the largest value a `uint32_t` holds. A box with one more fully bright pixel therefore wraps the sum. Nothing detects this, because unsigned arithmetic wraps silently and the final cast to `uint8_t` accepts whatever the division yields.

Such a box is unusual but possible. `shrunk_size` turns away a `target_width` that is zero or negative, or one that is not smaller than the width, so a target width of 1 is accepted. The GTK side passes the width of the snapshot operation to `shrunk_size` and hands the resulting size straight to `shrink_pixels`. A large capture and a tiny width are enough, then. The box has to be roughly 4105 pixels on each side, or an equivalent area in another shape.

Take a white 4200 x 4200 bitmap and a target width of 1. `shrunk_size` computes 1 * 4200 / 4200, so the target is 1 x 1 and the only box holds 17640000 pixels. The true sum of a channel is 4498200000, which wraps to 203232704. Divided by 17640000 that gives 11, so white becomes almost black. With 64-bit sums the same division gives 255.

An everyday case must not move at all. For a 4 x 2 bitmap shrunk to width 2, the target is 2 x 1 and each box is 2 x 2. If the four values of a channel in one box are 10, 20, 30 and 41, the sum is 101 and the truncated average is 25. The new code forms the same sum over the same four pixels and divides by the same 4, so it writes 25 as well.

Widening `sums` alone would cure the wrong colours. I want to go further, because the loop order is awkward too. The `y` loop sits inside the `i` loop, so for each target pixel the code steps down all the rows of its box, then jumps back up to the first row for the next target pixel. Each source row is visited as many times as there are target columns, a short piece at a time. On a wide snapshot that is probably unkind to the cache, although I make no claim about how much time it costs.

The natural alternative is to keep one box per target column and feed the boxes one source row at a time. A row is then read from its start to its end and is finished with. When all rows of the current target row have been fed, the averages are written and the boxes are emptied for the next target row. I put this in a small class, `BoxRow`, which holds the column edges, the sums and the number of rows added. Since the class counts the rows itself, the divisor cannot drift away from what was actually summed.

The column edges are the same for every target row, yet today they are computed again for each target pixel. `BoxRow` works them out once in its constructor. The row edges are still computed once per target row. Both use one helper, `source_span`, so the rule that a span holds at least one row or column is stated in a single place instead of twice.

That rule matters beyond shrinking. If `shrink_pixels` is given a target larger than the source in some direction, the scaled end can equal the scaled start, and today `std::max` with the start plus one makes the box repeat one source row or column. `source_span` keeps exactly that expression. In such a case a source row is read again for a later target row, so the single read per row holds for shrinking only.

The scaling formula, a 64-bit product divided and cut back to 32 bits, also appears in `shrunk_size`. I express both through `rescale`. In `shrunk_size` the target width is smaller than the width at that point, so the scaled height is below the original height and fits 32 bits. The minimum of one row stays, so a very flat image still gets a height of 1. The sizes it returns are unchanged.

I considered summing each piece of a row in 32 bits and adding that to a 64-bit total, which might suit vector instructions better. It would bring back a limit, though a remote one, on how wide a piece may be, and I have no measurement that asks for it. Plain 64-bit sums need no such argument: 64 bits leave room for far more pixels than a bitmap in memory can hold. I also form the pixel count in 64 bits, so the divisor has no narrower limit than the sums.

The extra memory is small: one pair of column edges and four 64-bit sums per target column, allocated once per call. An empty target still works. With a target width of 0 there are no boxes and the output is empty, and with a target height of 0 the outer loop does not run. The sums start at zero because the vector value-initialises its arrays, and they are cleared after every written row together with the row count. Forgetting either reset would leak one target row into the next, so that is the part I want to be careful with.

The signatures of both functions stay as they are, so callers need no change. The helpers go into unnamed namespaces, since nothing outside needs them. I include `<array>` for the sums and `<algorithm>` for `std::max`, which the code already uses without naming that header among its own includes. The byte count of a pixel, so far a bare 4 in several expressions, gets the name `pixel_bytes`.

A test should pin the overflow with a bitmap whose single box exceeds 16843009 pixels, all bytes 255, and expect 255 in every channel. The 4200 x 4200 case needs about 70 MB, which is acceptable for one test. Next to it I would check a bitmap with at least two target rows of different colours, which catches sums or row counts that are not reset, and a size that does not divide evenly, such as 5 columns to 2, where the boxes are 2 and 3 columns wide. A target larger than the source would fix the repeated-row rule.

@@ -4,10 +4,41 @@
 #include "qel_base/utf8.hpp"
 #include "qel_url/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace qel_piece_webview::renderer {
+
+namespace {
+
+// A snapshot has 4 bytes to a pixel. Which byte is which channel does not matter here: all are averaged alike.
+constexpr size_t pixel_bytes = 4;
+
+// `value` on a scale of `from` steps, carried over to a scale of `to` steps and rounded down. The product needs 64
+// bits; the result fits 32 as long as `value` is at most `from`.
+uint32_t rescale(uint32_t value, uint32_t from, uint32_t to)
+{
+    return uint32_t(uint64_t(value) * to / from);
+}
+
+// The source rows (or columns) from `begin` up to, not including, `end` that one target row (or column) averages.
+struct Span {
+    uint32_t begin { 0 };
+    uint32_t end { 0 };
+
+    uint32_t length() const { return end - begin; }
+};
+
+// Never empty: a target with more rows than the source repeats source rows.
+Span source_span(uint32_t index, uint32_t target_length, uint32_t source_length)
+{
+    uint32_t begin = rescale(index, target_length, source_length);
+    return { begin, std::max(begin + 1, rescale(index + 1, target_length, source_length)) };
+}
+
+} // namespace
 
 std::filesystem::path program_folder(const std::filesystem::path& base, std::optional<std::string_view> program_name)
 {
@@ -108,32 +139,73 @@
 {
     if (target_width <= 0 || uint32_t(target_width) >= width || height == 0)
         return std::nullopt;
-    uint64_t h = uint64_t(uint32_t(target_width)) * height / width;
-    return std::pair(uint32_t(target_width), uint32_t(std::max<uint64_t>(1, h)));
-}
+    uint32_t h = rescale(uint32_t(target_width), width, height);
+    return std::pair(uint32_t(target_width), std::max<uint32_t>(1, h));
+}
+
+namespace {
+
+// The boxes of one target row, one for each target column, filled a source row at a time. A source row is read from
+// its start to its end, so the pixels are visited in the order they lie in memory.
+class BoxRow {
+public:
+    BoxRow(uint32_t target_width, uint32_t width)
+        : m_columns(target_width)
+        , m_sums(target_width)
+    {
+        for (uint32_t i = 0; i < target_width; ++i)
+            m_columns[i] = source_span(i, target_width, width);
+    }
+
+    // Adds the pixels of a source row to the boxes they fall in.
+    void add(const uint8_t* row)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Sums sums = m_sums[i];
+            for (uint32_t x = m_columns[i].begin; x < m_columns[i].end; ++x) {
+                const uint8_t* pixel = row + size_t(x) * pixel_bytes;
+                for (size_t k = 0; k < pixel_bytes; ++k)
+                    sums[k] += pixel[k];
+            }
+            m_sums[i] = sums;
+        }
+        ++m_rows;
+    }
+
+    // Writes the average of each box as one target row and empties the boxes for the next. At least one source row
+    // must have been added.
+    void write_averages(uint8_t* target)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            uint64_t count = uint64_t(m_rows) * m_columns[i].length();
+            for (size_t k = 0; k < pixel_bytes; ++k)
+                target[i * pixel_bytes + k] = uint8_t(m_sums[i][k] / count);
+            m_sums[i].fill(0);
+        }
+        m_rows = 0;
+    }
+
+private:
+    // 64 bits, since 32 overflow once a box holds more than 16843009 pixels of 255.
+    using Sums = std::array<uint64_t, pixel_bytes>;
+
+    std::vector<Span> m_columns;
+    std::vector<Sums> m_sums;
+    uint32_t m_rows { 0 };
+};
+
+} // namespace
 
 std::vector<uint8_t> shrink_pixels(
     const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t target_width, uint32_t target_height)
 {
-    std::vector<uint8_t> out(size_t(target_width) * target_height * 4);
+    std::vector<uint8_t> out(size_t(target_width) * target_height * pixel_bytes);
+    BoxRow boxes(target_width, width);
     for (uint32_t j = 0; j < target_height; ++j) {
-        uint32_t y0 = uint32_t(uint64_t(j) * height / target_height);
-        uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(j + 1) * height / target_height));
-        for (uint32_t i = 0; i < target_width; ++i) {
-            uint32_t x0 = uint32_t(uint64_t(i) * width / target_width);
-            uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(i + 1) * width / target_width));
-            uint32_t sums[4] = { 0, 0, 0, 0 };
-            for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = pixels + size_t(y) * width * 4;
-                for (uint32_t x = x0; x < x1; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        sums[k] += row[size_t(x) * 4 + k];
-            }
-            uint32_t count = (y1 - y0) * (x1 - x0);
-            uint8_t* target = out.data() + (size_t(j) * target_width + i) * 4;
-            for (int k = 0; k < 4; ++k)
-                target[k] = uint8_t(sums[k] / count);
-        }
+        Span rows = source_span(j, target_height, height);
+        for (uint32_t y = rows.begin; y < rows.end; ++y)
+            boxes.add(pixels + size_t(y) * width * pixel_bytes);
+        boxes.write_averages(out.data() + size_t(j) * target_width * pixel_bytes);
     }
     return out;
 }
